The camera, materials and objects page builders give each widget its grid row as a literal number. Inserting a control therefore means renumbering everything below it, and a missed number silently puts two widgets in the same cell. Comments repeat the numbers and have to be kept in step as well. Rework the layout code of these builders, including the Navigation group, so that the order of the statements alone decides the order of the rows. The finished pages must look exactly as they do now, with the same cells, spans, creation hooks and function signatures.

The builders place widgets with direct calls to `QGridLayout::addWidget`, and each call carries a literal row. On the camera page the rollout button goes to row 0, the options container to row 1, a separator to row 2, the new-camera label and button to row 3, another separator to row 4 and the camera list to row 5. The statements already run in exactly that order, so each number repeats what the sequence says.

The repetition costs something as soon as a page grows. Suppose someone wants a button between the materials list and "Select by material". The new button takes row 1, so "Select by material" has to move from 1 to 2, "Assign to selection" from 2 to 3, and the closing spacer from 3 to 4. That is three changes to lines that have nothing to do with the new button.

Forgetting one of them gives no error. `QGridLayout` accepts two items in one cell and draws them on top of each other, so the mistake only shows when somebody opens the page. The comment above the spacer on the materials page already warns about this: it says that a new button needs row 3 and moves the spacer to 4. A comment that explains how to renumber by hand is a good sign that the code should do the counting.

The comments are a second copy of the same numbers. The one above `buildCameraPage` lists rows 0 to 5, and the one above the `buildCameraSections` hook says that the Basic group goes in row 1. Both are correct today, but both become false with the first insertion above them. I want them to describe order, which stays readable in the code, and not positions.

My solution is a small class in the anonymous namespace, `GridRows`, which holds the grid, the number of columns and the next free row. Each of its functions fills one row and advances by one. The file needs only four kinds of row: one widget over the full width, a label with a field beside it, a separator line, and the closing spacer. I give each of these its own function, so a page reads as a list of its rows.

I considered a plain `int row = 0` in each builder with `row++` in the calls. That removes the renumbering, but a labelled row needs the same row twice, so the increment must sit in the second call only, and that is easy to get wrong. The spans would also stay repeated at each call. Asking the layout for `rowCount()` is no better, because an empty `QGridLayout` already reports one row, so the first widget would land in row 1.

The column count has to be a parameter because the grids differ. The Navigation group puts its labels in column 0 and its spin boxes in column 1 with a span of 2, so it has three columns. The camera page and its options grid have two, and the materials and objects pages have one. With `columns_` stored, a full row spans `columns_` and a field spans `columns_ - 1`. That gives a span of 2 for `moveSpeed` and `eyeHeight`, and a span of 1 for `createCameraButton`, as now.

Two examples confirm the positions. `w.eyeHeight` is placed today at row 1, column 1, with spans 1 and 2. In the new code the "Move speed" row uses row 0 and advances the counter, so the eye height lands at row 1, column 1, with spans 1 and `3 - 1`, which is the same cell. `w.cameraListScroll` is placed today at row 5 over two columns. Before it come the rollout button, the options, a separator, the labelled button and a second separator, which are five rows numbered 0 to 4, so the counter stands at 5 when the list is added.

On the single-column pages the present calls give no span, and the new ones pass a span of 1 by 1. These are equivalent in `QGridLayout`, since a widget placed without a span occupies one cell. The materials list, the two buttons and the spacer therefore keep rows 0 to 3, and the object tree and its spacer keep rows 0 and 1.

The order of the steps around the hooks must not move. `buildCameraSections` has to run when the three group boxes are in the record but not yet in the grid, and only the Basic group is placed afterwards. The options grid gets its own counter, which stands at 1 after the Navigation group. Nothing the hook does can change that counter, so the Basic group still goes directly below Navigation. The camera list is likewise filled before its scroll area is created and added.

There is one small difference in construction order. The "Create New Camera" label is created today before its button, whereas the helper creates the label when the row is added, after the button and its icon exist. The label is still added to the grid before the button, so they become children of the page in the same order as before. A label takes no keyboard focus by default, so I expect no effect on tabbing either.

Two limits of the class belong in its comments. A labelled row needs at least two columns, because the field starts in column 1. The separator comes from `panel::addSeparatorRow`, which draws its line over two columns whatever the grid's width, so it suits the camera page but would not cover all of a three-column grid. No builder here breaks either rule, and a comment is enough for a helper that is private to this file.

The signatures of the three builders stay as they are, so the window code that calls them with the pages of its left and right stacks needs no change. A test that wants to pin this down can build each page and compare `getItemPosition` for the widgets in the record: row 5 with a column span of 2 for the camera list's scroll area, row 3 and column 1 for `createCameraButton`, and row 2 for `assignToSelectionButton`. It should also check that the camera sections hook sees all three groups non-null, because that ordering is the part a later rearrangement could most easily disturb.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// Fills a grid from the top, one row per call, so the order of the calls is the order of the rows
+// and no builder has to number them.
+class GridRows {
+ public:
+  // A full row covers the given number of columns.
+  GridRows(QGridLayout* grid, int columns) : grid_(grid), columns_(columns) {}
+
+  // One widget over all columns.
+  void addRow(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, columns_); }
+
+  // A new label in column 0 and the field over the columns after it. Needs a grid of at least two
+  // columns.
+  void addLabelledRow(const QString& text, QWidget* field) {
+    grid_->addWidget(new QLabel(text), row_, 0);
+    grid_->addWidget(field, row_, 1, 1, columns_ - 1);
+    ++row_;
+  }
+
+  // The line lies over two columns whatever the grid's width, so this is for two-column grids.
+  void addSeparator() { panel::addSeparatorRow(grid_, row_++); }
+
+  // Pushes the rows above it to the top; the last call for a page that needs it.
+  void addClosingSpacer() { panel::addClosingSpacer(grid_, row_++); }
+
+ private:
+  QGridLayout* grid_;
+  int columns_;
+  // The row the next call fills.
+  int row_ = 0;
+};
+
 // Qt's list policy with the list's own height-for-width flag kept.
 void applyListPolicy(QWidget* widget, const QSizePolicy& listPolicy) {
   QSizePolicy policy = listPolicy;
@@ -35,12 +66,12 @@
   auto* grid = new QGridLayout(group);
   grid->setSpacing(panel::kSpacing);
   grid->setContentsMargins(9, 8, 4, 4);
+  // Three columns: the label takes the first, the field the other two.
+  GridRows rows(grid, 3);
   w.moveSpeed = panel::doubleBox(0, 100, 0.025, 3, tr(" m/s"));
-  grid->addWidget(new QLabel(tr("Move speed")), 0, 0);
-  grid->addWidget(w.moveSpeed, 0, 1, 1, 2);
+  rows.addLabelledRow(tr("Move speed"), w.moveSpeed);
   w.eyeHeight = panel::doubleBox(0.1, 10, 0.01, 3, tr(" m"));
-  grid->addWidget(new QLabel(tr("Eye height")), 1, 0);
-  grid->addWidget(w.eyeHeight, 1, 1, 1, 2);
+  rows.addLabelledRow(tr("Eye height"), w.eyeHeight);
   return group;
 }
 
@@ -56,61 +87,59 @@
 }  // namespace
 
 // The order of steps matters to the hooks: each one runs when the widgets it works on are already
-// stored in the record. Rows 0 to 5 of the page grid are rollout button, options, separator,
-// new-camera row, separator and camera list.
+// stored in the record. From the top, the page grid holds the rollout button, options, separator,
+// new-camera row, separator and camera list, in the order they are added here.
 void buildCameraPage(CameraPageWidgets& w, QWidget* page, const QSizePolicy& rolloutPolicy,
                      const CameraPageHooks& hooks) {
-  QGridLayout* grid = panel::newGrid(page, true);
+  GridRows rows(panel::newGrid(page, true), 2);
   w.optionsRollout = panel::newRolloutButton(rolloutPolicy, tr("Current camera options"));
   w.optionsRollout->setChecked(true);
-  grid->addWidget(w.optionsRollout, 0, 0, 1, 2);
+  rows.addRow(w.optionsRollout);
 
   w.optionsContainer = new QWidget;
-  QGridLayout* options = panel::newGrid(w.optionsContainer);
+  GridRows options(panel::newGrid(w.optionsContainer), 2);
   w.navigationGroup = buildNavigationGroup(w);
-  options->addWidget(w.navigationGroup, 0, 0, 1, 2);
+  options.addRow(w.navigationGroup);
   w.basicGroup = new QGroupBox(tr("Basic"));
   // The doubled ampersand shows as one; a single one would mark a keyboard shortcut.
   w.sensorLensGroup = new QGroupBox(tr("Sensor && Lens"));
   w.exposureGroup = new QGroupBox(tr("Exposure"));
   // Called with all three groups in the record but not yet in the grid. Afterwards this function
-  // places just the Basic group, in row 1. The check is needed because calling an empty
+  // places just the Basic group, below Navigation. The check is needed because calling an empty
   // std::function throws.
   if (hooks.buildCameraSections) hooks.buildCameraSections();
-  options->addWidget(w.basicGroup, 1, 0, 1, 2);
-  grid->addWidget(w.optionsContainer, 1, 0, 1, 2);
+  options.addRow(w.basicGroup);
+  rows.addRow(w.optionsContainer);
 
-  panel::addSeparatorRow(grid, 2);
-  grid->addWidget(new QLabel(tr("Create New Camera")), 3, 0);
+  rows.addSeparator();
   w.createCameraButton = new QPushButton;
   w.createCameraButton->setIcon(QIcon(QStringLiteral(":/res/icons/create_camera.svg")));
-  grid->addWidget(w.createCameraButton, 3, 1);
-  panel::addSeparatorRow(grid, 4);
+  rows.addLabelledRow(tr("Create New Camera"), w.createCameraButton);
+  rows.addSeparator();
 
   // The content widget must exist before the hook fills it, and it is handed to the scroll area
   // after that.
   w.cameraList = new QWidget;
   if (hooks.fillCameraList) hooks.fillCameraList();
   w.cameraListScroll = panel::newScrollArea(w.cameraList, true);
-  grid->addWidget(w.cameraListScroll, 5, 0, 1, 2);
+  rows.addRow(w.cameraListScroll);
 }
 
 void buildMaterialsPage(MaterialsPageWidgets& w, QWidget* page, const QSizePolicy& listPolicy) {
-  QGridLayout* grid = panel::newScrolledPage(page);
+  GridRows rows(panel::newScrolledPage(page), 1);
   w.materialsList = new QListWidget;
   applyListPolicy(w.materialsList, listPolicy);
-  grid->addWidget(w.materialsList, 0, 0);
+  rows.addRow(w.materialsList);
   w.selectByMaterialButton = new QPushButton(tr("Select by material"));
-  grid->addWidget(w.selectByMaterialButton, 1, 0);
+  rows.addRow(w.selectByMaterialButton);
   w.assignToSelectionButton = new QPushButton(tr("Assign to selection"));
-  grid->addWidget(w.assignToSelectionButton, 2, 0);
-  // The spacer takes the row after the last button; a new button needs row 3 and moves the spacer
-  // to 4.
-  panel::addClosingSpacer(grid, 3);
+  rows.addRow(w.assignToSelectionButton);
+  // The spacer stays last; a new button is added before it.
+  rows.addClosingSpacer();
 }
 
 void buildObjectsPage(ObjectsPageWidgets& w, QWidget* page, const QSizePolicy& listPolicy) {
-  QGridLayout* grid = panel::newScrolledPage(page);
+  GridRows rows(panel::newScrolledPage(page), 1);
   w.objectTree = new TesmorQTreeWidget;
   applyListPolicy(w.objectTree, listPolicy);
   w.objectTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -119,8 +148,8 @@
   w.objectTree->setContextMenuPolicy(Qt::CustomContextMenu);
   w.objectTree->setHeaderHidden(true);
   w.objectTree->setColumnCount(1);
-  grid->addWidget(w.objectTree, 0, 0);
-  panel::addClosingSpacer(grid, 1);
+  rows.addRow(w.objectTree);
+  rows.addClosingSpacer();
 }
 
 // The numbers belong to one combo each: "Solid color" is 0 for the environment mode but 1 for the
